A run that is refused an output base can be refused wrongly, or told about the wrong process. If the holder has already removed its lock file, or lets the lock go while the refused run is still waiting to read a process id, the user is told to wait for a run that is over. If the file still carries the id of a run that was killed, the message can name that dead process. In these cases the new run should go ahead, or name the run that has the lock. An id unknown on this machine should still be reported, after a short wait at most.

When flock fails with EWOULDBLOCK, the constructor calls holderOf once, closes the descriptor and throws an InputError. The refusal is therefore settled by a single flock call, and everything after it only serves the text of the message. holderOf accepts the first non-empty content it reads, and it reads again only while the file is empty, up to 50 times with 2 ms between reads.

Two things can go wrong in that sequence. The first is that the answer from flock grows old. The comment on stillAt says that the holder removes the file before it lets the lock go, so there is a moment when the lock is still held on a file that no longer has a name. A run that opened the file earlier is refused in that moment, although a run that starts slightly later creates a new file and proceeds. Similarly, if the file is empty and its holder dies during the wait, holderOf keeps reading for its full 100 ms, and the refusal then names process unknown for a lock that is free.

The second problem is the content. A run that is killed outright cannot remove its lock file, so its id stays there. The next run takes the lock and writes its own id just afterwards, as the comment on holderOf says. A third run that reads between those two steps finds a non-empty file, so the present retry does not help, and the message sends the user to look for a process that does not exist.

As an example of the first problem, suppose that process 5200 has finished and removed the file but has not yet closed it, while process 5300 already has it open. Today flock refuses 5300, the read still returns 5200 because the open file outlives its name, and 5300 ends with an error. With the new behaviour, stillAt is false for that descriptor, so 5300 closes it, goes round the constructor's loop and opens the path again. It then gets a new file, or competes normally with whichever run created one first.

For the second problem, take a file left with 4711 by a killed run, with 5200 having just locked it. Today 5300 reports process 4711. With the new behaviour, the null signal sent by kill shows that 4711 is not running, so 5300 sleeps for 2 ms and looks again. By then the file most likely contains 5200, which is alive, and that is the process the message names. The normal refusal, where the file already names a living process, still returns on the first read without sleeping.

I want to put these checks into one function that answers whether the lock is still held and gives the id it last read. On each attempt it checks stillAt, reads the id, and returns at once if that process exists. Otherwise it sleeps and tries flock again. If that flock succeeds, the holder is gone, and the function reports that the base is not held. The constructor then closes the descriptor, which gives the lock back, and starts another round. Keeping the lock obtained there would save an open call, but it would create a second way out of the loop. Reopening sends every successful run through the same flock and stillAt checks as today.

Releasing the lock for an instant opens no gap in the exclusion, because a run only proceeds once it holds the lock on the file that is at the path. Another run may slip in between the close and the next open, and then this run is simply refused by it. Waiting for living holders to finish would be a different feature, and it would go against the header, which promises that the constructor takes the lock at once or throws.

The liveness check has to be modest about what it knows. EPERM from kill means that the process exists but belongs to another user, so it counts as running. An id that matches no local process may still be correct, for instance when the folder is shared with another machine, so it must not be treated as proof that the lock is free; only flock decides that. In such a case the run is refused as before with the id that was read last, but after about 100 ms instead of immediately. A reused process id can still mislead the message, but it cannot let two runs in. The check also requires a positive number, because kill gives zero and negative values a different meaning.

Failures of flock other than EWOULDBLOCK must keep their path: the saved errno is restored after the close, and failOn reports it. The refusal text also stays the same, including unknown when no id was read. The file format does not change, so a run of an older build and a new one can still exclude each other on the same base.

A test can hold the lock from a second descriptor and control the contents of the file. With the id of a living process in it, construction should throw and name that id. With the id of a process that has been reaped, it should still throw while the lock stays held, and it should succeed if the lock is released during the wait. If the file is unlinked while the other descriptor remains locked, the interesting moment lies between open and flock, so that case probably needs repeated starts and stops of two processes.

@@ -1,12 +1,14 @@
 #include "app/OutputLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,29 +25,49 @@
                                 " (the output folder must exist and be writable)");
 }
 
-// The process id the holder wrote; it writes it just after taking the
-// lock, so an empty file is read again for a moment.
-std::string holderOf(int fd) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n > 0) {
-      std::string pid(text, static_cast<std::size_t>(n));
-      while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-      return pid;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return "";
+// The process id written in the lock file; "" while there is none.
+std::string pidIn(int fd) {
+  char text[32] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return "";
+  std::string pid(text, static_cast<std::size_t>(n));
+  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+  return pid;
+}
+
+// Whether pid is a process of this machine, another user's (EPERM)
+// included.
+bool isRunning(const std::string& pid) {
+  const pid_t id = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+  return id > 0 && (::kill(id, 0) == 0 || errno == EPERM);
 }
 
 // Whether fd is still the file at path: the run that held the lock removes
 // the file before it lets the lock go, and a run that opened it before
-// then holds a lock on a file no other run can see.
+// then holds a lock on a file no other run can see, or is refused by a run
+// that is done with the base.
 bool stillAt(int fd, const std::string& path) {
   struct stat held, named;
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Whether the lock that was refused to fd is still held; holder gets the
+// process id last read. The holder writes its id just after taking the
+// lock, so a file that is empty, or that names a killed run, is read again
+// for a moment. An id unknown here may be of a run on another machine:
+// only the lock itself tells that the holder is gone.
+bool stillHeld(int fd, const std::string& path, std::string& holder) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (!stillAt(fd, path)) return false;
+    holder = pidIn(fd);
+    if (isRunning(holder)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // free by now: the caller closes fd, which gives the lock back, and
+    // starts over
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,13 +78,15 @@
     if (fd_ < 0) failOn(path_, "cannot create the lock file of the output base");
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      const std::string holder = error == EWOULDBLOCK ? holderOf(fd_) : "";
+      std::string holder;
+      const bool held = error == EWOULDBLOCK && stillHeld(fd_, path_, holder);
       ::close(fd_);
       fd_ = -1;
       if (error != EWOULDBLOCK) {
         errno = error;
         failOn(path_, "cannot lock the output base");
       }
+      if (!held) continue;  // the holder ended meanwhile
       throw InputError(base_, 0, "another run (process " + (holder.empty() ? std::string("unknown") : holder) +
                                      ") is writing results under this output base; wait for it to end "
                                      "or give -o another base");
